The mixer always opens the system's default output device. A player whose default is a monitor, but who listens on a headset, cannot send the game's sound there without changing the setting for the whole desktop. Let the player name the device in the environment variable GAME_AUDIO_DEVICE, in full or in part, with ASCII letter case ignored. If no device matches, say so on standard error, list the devices found and use the default. If the named device does not open, fall back to the default too. Without the variable nothing changes. The 3-D back-end's own device is out of scope.

The choice of output device is fixed today. `open_device` takes only an attempt number, and its three `OpenAudioDevice` calls differ in rate, buffer and allowed changes, but each of them passes `nullptr` as the device name. To SDL that means the system's default device. The constructor runs the three attempts in order and keeps the first that succeeds, so a player with two outputs gets whichever one the desktop calls default.

This also makes the closing message stronger than the facts. After three failures the constructor says there is no usable output device, although only the default one has been tried. A working headset beside a broken default is never considered. I do not want to probe every device on my own initiative, because sound that suddenly comes from an unexpected speaker is its own surprise. A player who names the headset, however, should get it.

The option has to reach the constructor without a new parameter. `SoundManagerImpl` is created in pack.cpp with just a sound path, and its declaration is in a header I want to leave alone. An environment variable fits, because it is read once, where the device is opened, and it needs no settings field. I call it `GAME_AUDIO_DEVICE`. An unset variable and an empty one mean the same thing: the default device.

SDL opens a device only by the name it lists, and those names are long and awkward to type. I therefore look the text up in SDL's own list instead of passing it straight on. A device whose whole name equals the text wins, and otherwise the first device whose name contains it is taken. Both comparisons ignore ASCII letter case. I use `text::lower_ascii` for this and not `text::lower`, because the header says that extension modules do not link the unit behind the latter, and the sound engine is described as such a module.

Equality has to beat containment wherever the equal name stands in the list. Suppose SDL lists "USB Headset" and then "Headset", and the variable is "headset". Taking the first containing name would pick "USB Headset", and the player could never reach the other device, since its full name is already what they typed. `match_device` therefore remembers the first containing name but keeps looking for an equal one until the list ends.

Take a machine with "Built-in Audio Analog Stereo" as the default and "USB Headset" as a second device, and `GAME_AUDIO_DEVICE=usb`. At present the variable is ignored, and the first attempt calls `OpenAudioDevice` with `nullptr`, which opens the built-in output. With the new code the lookup returns "USB Headset", and the first attempt passes that name with the same rate, format and buffer as before. If the variable is "hdmi" instead, nothing matches, so both names are printed on standard error and the default is opened as it is now.

Listing devices needs SDL's audio subsystem to be running. `requested_device` starts it, copies the names into strings and then quits it again, so the start and quit calls stay balanced and `open_device` keeps its own pair as it is. I copy the names because the pointers SDL returns should not be relied on after the subsystem has stopped. `SDL_GetNumAudioDevices` can return a negative number when it cannot produce a list. The loop then runs zero times, and the case ends as an ordinary failed match.

If the mixer library is missing or the audio subsystem does not start, looking for a name is pointless. `requested_device` then returns nothing, and the attempts on the default device report the cause, as they do today. Otherwise the player would be told that no device matches when the real trouble lies elsewhere, or would read the same library error six times instead of three.

A device that matches may still refuse to open, for instance because another program holds it. It deserves the same three attempts as the default, since a rate of 44100 or a different buffer may be what it accepts. I therefore move the constructor's loop into `open_output`, which takes a device name or null. The constructor calls it with the named device first, and calls it with null only while `audio_available_` is still false. A second copy of the loop in the constructor would also work, but the two would drift apart.

The existing texts stay as they are. The "audio initialized" and "attempt %d failed" lines keep their wording and their numbering from 1 to 3, and the final message still appears only when the default has failed as well. Someone who sets the variable sees one extra line with the full name that was chosen, which matters when they typed only a part of it. If that device fails, another line says that the default is tried next.

There is a limit I accept. Positional sounds that go through the 3-D back-end are rendered by OpenAL Soft on a device it opens itself, so this variable does not move them. The comment on the variable says so, because a player with 3-D audio on would otherwise be puzzled to hear sounds from two places. Music goes through the same mixer library, so it probably follows the chosen device, but I still have to check that nothing else opens the mixer first.

A test should first pin down that, with the variable unset or empty, a manager opens exactly as before. Under SDL's dummy driver a test can read the listed name, set the variable to a part of it in another letter case, and expect `audio_available()` to be true. A name that matches nothing should give the same result, with the complaint on standard error. The preference for an equal name over a containing one needs a driver that lists two devices, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "game_state.h"
@@ -34,6 +35,43 @@
 // The mixer library's customary buffer when nothing is asked of it (the third opening attempt).
 constexpr int DEFAULT_CHUNK_FRAMES = 2048;
 
+// The environment variable that names the mixer's output device, in full or in part. Unset or empty:
+// the system's default device. The 3-D back-end opens a device of its own, which this does not move.
+constexpr const char* DEVICE_VARIABLE = "GAME_AUDIO_DEVICE";
+
+// The first of `names` equal to `wanted`, else the first that contains it (ASCII letter case ignored).
+std::optional<std::string> match_device(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = text::lower_ascii(wanted);
+    std::optional<std::string> containing;
+    for (const std::string& name : names) {
+        const std::string lowered = text::lower_ascii(name);
+        if (lowered == part) return name;
+        if (!containing && lowered.find(part) != std::string::npos) containing = name;
+    }
+    return containing;
+}
+
+// The full name of the output device the player asked for; none for the system's default.
+std::optional<std::string> requested_device() {
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return std::nullopt;
+    // Without the library or the audio subsystem the opening attempts say what is wrong.
+    if (!mixer::calls() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    auto device = match_device(names, wanted);
+    if (!device) {
+        console::errorf("[Sound] No output device matches %s \"%s\"; using the default. Devices found:",
+                        DEVICE_VARIABLE, wanted.c_str());
+        for (const std::string& name : names) console::errorf("[Sound]   %s", name.c_str());
+    }
+    return device;
+}
+
 // Scales one channel's interleaved 16-bit stereo samples by the gains the engine set. Runs in the
 // mixer's thread: it touches only the buffer and two atomics.
 void gain_effect(int, void* stream, int len, void* udata) {
@@ -51,8 +89,9 @@
     return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
-// One opening attempt; the device is always signed 16-bit stereo (only the rate may differ on the third).
-bool open_device(int attempt) {
+// One opening attempt on `device` (null: the system's default); the device is always signed 16-bit
+// stereo (only the rate may differ on the third).
+bool open_device(const char* device, int attempt) {
     const mixer::Calls* mix = mixer::calls();
     if (!mix) {
         SDL_SetError("%s", mixer::load_error());
@@ -63,20 +102,37 @@
     switch (attempt) {
         case 1:
             rc = mix->OpenAudioDevice(config::SAMPLE_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, config::AUDIO_BUFFER,
-                                      nullptr, 0);
+                                      device, 0);
             break;
         case 2:
-            rc = mix->OpenAudioDevice(44100, AUDIO_S16SYS, OUTPUT_CHANNELS, 2048, nullptr, 0);
+            rc = mix->OpenAudioDevice(44100, AUDIO_S16SYS, OUTPUT_CHANNELS, 2048, device, 0);
             break;
         default:
             rc = mix->OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, DEFAULT_CHUNK_FRAMES,
-                                      nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                                      device, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             break;
     }
     if (rc == 0) return true;
     const std::string error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetError("%s", error.c_str());
+    return false;
+}
+
+// Opens `device` (null: the system's default) by the first of the three attempts that succeeds; false
+// when none does.
+bool open_output(const char* device) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (open_device(device, attempt)) {
+            int rate = 0, channels = 0;
+            Uint16 format = 0;
+            mixer::calls()->QuerySpec(&rate, &format, &channels);
+            const int bits = static_cast<int>(SDL_AUDIO_BITSIZE(format)) * (SDL_AUDIO_ISSIGNED(format) ? -1 : 1);
+            console::errorf("[Sound] audio initialized (attempt %d): (%d, %d, %d)", attempt, rate, bits, channels);
+            return true;
+        }
+        console::errorf("[Sound] Audio init attempt %d failed: %s", attempt, Mix_GetError());
+    }
     return false;
 }
 
@@ -105,18 +161,13 @@
 }  // namespace detail
 
 SoundManagerImpl::SoundManagerImpl(std::string sound_path, int mixing_channels) : sound_path_(std::move(sound_path)) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (open_device(attempt)) {
-            audio_available_ = true;
-            int rate = 0, channels = 0;
-            Uint16 format = 0;
-            mixer::calls()->QuerySpec(&rate, &format, &channels);
-            const int bits = static_cast<int>(SDL_AUDIO_BITSIZE(format)) * (SDL_AUDIO_ISSIGNED(format) ? -1 : 1);
-            console::errorf("[Sound] audio initialized (attempt %d): (%d, %d, %d)", attempt, rate, bits, channels);
-            break;
-        }
-        console::errorf("[Sound] Audio init attempt %d failed: %s", attempt, Mix_GetError());
-    }
+    // The device the player named first, then the system's default.
+    if (const auto device = requested_device()) {
+        console::errorf("[Sound] Output device asked for: %s", device->c_str());
+        audio_available_ = open_output(device->c_str());
+        if (!audio_available_) console::errorf("[Sound] That device does not open; trying the default.");
+    }
+    if (!audio_available_) audio_available_ = open_output(nullptr);
     if (!audio_available_) {
         console::errorf("[Sound] All audio init attempts failed - no usable output device. Continuing without game "
                         "audio (the app opens NO audio session, so it won't appear in the desktop's volume mixer).");
